DDS files that store one or two floating-point channels per pixel are rejected as unsupported, although the four-channel half and float layouts already decode. Height maps and motion vectors commonly use these layouts, so such textures cannot be opened at all. Please decode DXGI formats 54, 34, 41 and 16, and the legacy pixel-format codes 111, 112, 114 and 115, to RGBAFloat frames. A single channel should appear as grey, two channels as red and green with blue 0, and both should be opaque. The message for unsupported numeric codes should list the newly accepted ones.

The decoder recognises two floating-point layouts today, Half4 and Float4. In the DX10 switch they are formats 10 and 2, and in the legacy chain they are codes 113 and 116. Both store four channels per pixel. Their one- and two-channel relatives have DXGI numbers 54 and 34 for halves and 41 and 16 for 32-bit floats, and the legacy codes are 111, 112, 114 and 115. None of these has a case, so a file using one ends in the unsupported-format branch.

Part of the cause is in DecodeWide. Its inner loop runs x from 0 to Out.Width * 4 and uses the same x to index both the source and the destination, so it assumes that the file stores as many components as the output holds. For a one-channel source, that loop would read four times the row's data and spread neighbouring pixels across R, G, B and A. Recognising the new numbers is therefore not enough, because the float path has to step through source and output separately.

I add four kinds, Half1, Half2, Float1 and Float2, next to the existing ones. The alternative is to reuse Half4 and Float4 with a smaller BitCount, but then a kind called Half4 could hold one channel, which misleads every later reader. The enum already encodes the layout in its names, so the new names fit. The channel count need not be stored separately: BitCount divided by the component width gives it, for example 32 / 16 = 2 for Half2 and 128 / 32 = 4 for Float4.

I could instead route these layouts through the mask decoder, which already handles small pixels. That does not work, because a mask extracts an integer and scales it by the mask's maximum, while these bits are an exponent and a mantissa. Reducing them to 8 bits would also discard the range and precision for which someone chose a float format. RGBAFloat is the natural output, and OutputFormat already returns it for the four-channel kinds, so the new ones join that case.

The absent channels need a rule. For two channels I keep red and green and leave blue at 0. For a single channel I copy the value into R, G and B, so a height map reads as grey instead of shades of red. The integer one-channel formats probably come out as grey as well, through their luminance flag, and treating a float version of the same data differently would be surprising. Alpha is 1 in both cases, since no alpha is stored and 0 would make the picture invisible.

Take a DX10 file with format 41, one pixel wide and high, whose four data bytes are 00 00 00 3F. That is 0.5 as a little-endian 32-bit float. At present the switch reaches its default case and the reason starts with "DDS: DXGI format 41 is not supported". With the new case the kind is Float1 and BitCount is 32, so Channels is 1. The loop reads 0.5 into the first component, copies it to the next two, and writes 0.5, 0.5, 0.5, 1.

A legacy file with code 112 and the four bytes 00 3C 00 B8 holds the halves 0x3C00 and 0xB800, which are 1 and -0.5. Today it is refused with the pixel-format code message. With the change it becomes Half2 with 32 bits per pixel, and the pixel is 1, -0.5, 0, 1. The negative value survives, which matters for motion vectors, because the decoder does no clamping here.

The NaN rule needs care. The current loop turns a NaN into 0 in any component, alpha included. If I skipped the assignment for a NaN, a stored NaN alpha would pick up the opaque default of 1 and four-channel files would change. I therefore assign 0 explicitly for each stored component, and the defaults apply only to components that the file lacks. The Rgba16 copy keeps its component loop in a branch of its own, so its bytes stay as they are.

The message for numeric codes lists 36, 113 and 116 as supported, which would be incomplete once the other four are accepted. With them the range from 111 to 116 has no gaps, so the text can say "36 and 111 to 116". The DXGI message speaks of 8/16/32-bit colour formats in general and still holds. Surface sizes and frame offsets probably follow from BitCount for every kind without blocks, so setting it correctly should be enough there, but a test with mip levels should confirm it.

Tests should decode one small image for each of the eight numbers and compare all four components, with a width above 1 so that a wrong source step shows up. A one-channel NaN should give 0, 0, 0, 1. A four-channel pixel with a NaN alpha should still give alpha 0, and a file cut inside its only surface should still be rejected. The fuzz target calls the decoder and then the encoder on small frames, so it exercises the new layouts as soon as its inputs contain these numbers.

@@ -28,8 +28,13 @@
 constexpr uint32_t DDSD_DEPTH = 0x800000;
 
 // The kind picks the decoder in DecodeFrame: the BC kinds go to DecodeBlocks, Masks to
-// DecodeMasks, Palette is copied there directly, and the last three go to DecodeWide.
-enum class TKind { BC1, BC2, BC3, BC4U, BC4S, BC5U, BC5S, BC6U, BC6S, BC7, Masks, Palette, Rgba16, Half4, Float4 };
+// DecodeMasks, Palette is copied there directly, and the last row goes to DecodeWide. The digit of
+// a Half or Float kind is the number of channels the file stores.
+enum class TKind {
+  BC1, BC2, BC3, BC4U, BC4S, BC5U, BC5S, BC6U, BC6S, BC7,
+  Masks, Palette,
+  Rgba16, Half1, Half2, Half4, Float1, Float2, Float4
+};
 
 struct TDdsInfo {
   uint32_t Width = 0, Height = 0, Depth = 1;
@@ -79,7 +84,12 @@
     case TKind::BC6S: return TRawFormat::BGR24;
     case TKind::Palette: return TRawFormat::Indexed8;
     case TKind::Rgba16: return TRawFormat::RGBA64;
+    // One and two channels widen to four too, as there is no smaller float layout.
+    case TKind::Half1:
+    case TKind::Half2:
     case TKind::Half4:
+    case TKind::Float1:
+    case TKind::Float2:
     case TKind::Float4: return TRawFormat::RGBAFloat;
     case TKind::Masks:
       // Alpha-only data becomes BGRA32 with black colour, since the colour masks are 0 and
@@ -143,6 +153,12 @@
     case 9: case 11: I.Kind = TKind::Rgba16; I.BitCount = 64; I.HasAlpha = true; break;
     case 10: I.Kind = TKind::Half4; I.BitCount = 64; I.HasAlpha = true; break;
     case 2: I.Kind = TKind::Float4; I.BitCount = 128; I.HasAlpha = true; break;
+    // Floats without alpha. One channel is shown as grey, like the integer formats 61 and 56; two
+    // are red and green, like 49.
+    case 54: I.Kind = TKind::Half1; I.BitCount = 16; break;
+    case 34: I.Kind = TKind::Half2; I.BitCount = 32; break;
+    case 41: I.Kind = TKind::Float1; I.BitCount = 32; break;
+    case 16: I.Kind = TKind::Float2; I.BitCount = 64; break;
     default:
       Reason = IEFormat("DDS: DXGI format %u is not supported (block-compressed BC1-BC7 and 8/16/32-bit colour "
                         "formats are)", F);
@@ -166,6 +182,11 @@
   else if (Code == 36) { I.Kind = TKind::Rgba16; I.BitCount = 64; I.HasAlpha = true; I.Name = "uncompressed"; }
   else if (Code == 113) { I.Kind = TKind::Half4; I.BitCount = 64; I.HasAlpha = true; I.Name = "uncompressed"; }
   else if (Code == 116) { I.Kind = TKind::Float4; I.BitCount = 128; I.HasAlpha = true; I.Name = "uncompressed"; }
+  // The same floats with one or two channels and no alpha.
+  else if (Code == 111) { I.Kind = TKind::Half1; I.BitCount = 16; I.Name = "uncompressed"; }
+  else if (Code == 112) { I.Kind = TKind::Half2; I.BitCount = 32; I.Name = "uncompressed"; }
+  else if (Code == 114) { I.Kind = TKind::Float1; I.BitCount = 32; I.Name = "uncompressed"; }
+  else if (Code == 115) { I.Kind = TKind::Float2; I.BitCount = 64; I.Name = "uncompressed"; }
   else {
     // Only printable codes are quoted in the message; others, which may hold control characters or
     // zero bytes, are shown as a number.
@@ -173,7 +194,7 @@
     Reason = Printable ? IEFormat("DDS: four-character code '%.4s' is not supported (DXT1-DXT5, ATI1/ATI2, BC4U/S, "
                                   "BC5U/S and DX10 are)", reinterpret_cast<const char*>(Chars))
                        : IEFormat("DDS: pixel-format code %u is not supported (DXT1-DXT5, ATI1/ATI2, BC4U/S, "
-                                  "BC5U/S, DX10, 36, 113 and 116 are)", Code);
+                                  "BC5U/S, DX10, 36 and 111 to 116 are)", Code);
     return false;
   }
   return true;
@@ -557,25 +578,35 @@
 
 void DecodeWide(const TDdsInfo& I, const uint8_t* Src, TRawFrame& Out) {
   const size_t InRow = size_t(Out.Width) * I.BitCount / 8;
+  const bool Half = I.Kind == TKind::Half1 || I.Kind == TKind::Half2 || I.Kind == TKind::Half4;
+  const uint32_t InBytes = Half ? 2 : 4;  // bytes of one stored float
+  const uint32_t Channels = I.BitCount / (8 * InBytes);  // used by the float kinds only
   for (uint32_t y = 0; y < Out.Height; ++y) {
     const uint8_t* S = Src + size_t(y) * InRow;
     uint8_t* D = Out.Pixels.data() + size_t(y) * Out.Stride;
-    // x counts components, four to a pixel, not pixels. They keep their R, G, B, A order.
-    for (uint32_t x = 0; x < Out.Width * 4; ++x) {
-      if (I.Kind == TKind::Rgba16) {
+    if (I.Kind == TKind::Rgba16) {
+      // x counts components, four to a pixel, not pixels. They keep their R, G, B, A order.
+      for (uint32_t x = 0; x < Out.Width * 4; ++x) {
         uint16_t V = IEGetLE16(S + 2 * x);
         std::memcpy(D + 2 * x, &V, 2);
-      } else {
+      }
+      continue;
+    }
+    for (uint32_t x = 0; x < Out.Width; ++x, D += 16) {
+      // R, G, B, A. Channels the file lacks keep these values: colour 0, alpha opaque.
+      float P[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      for (uint32_t c = 0; c < Channels; ++c, S += InBytes) {
         float F;
-        if (I.Kind == TKind::Half4) {
-          F = HalfBitsToFloat(IEGetLE16(S + 2 * x));
+        if (Half) {
+          F = HalfBitsToFloat(IEGetLE16(S));
         } else {
-          uint32_t B = IEGetLE32(S + 4 * x);
+          uint32_t B = IEGetLE32(S);
           std::memcpy(&F, &B, 4);
         }
-        if (std::isnan(F)) F = 0.0f;  // NaN would poison every later conversion
-        std::memcpy(D + 4 * x, &F, 4);
+        P[c] = std::isnan(F) ? 0.0f : F;  // NaN would poison every later conversion
       }
+      if (Channels == 1) P[1] = P[2] = P[0];
+      std::memcpy(D, P, 16);
     }
   }
 }
